MakeSkybox can only bake one sky: a bright day with a low sun. Anyone who wants the same sea and sky at another time of day has to change colours in the source and rebuild.

Let the caller choose a day, dusk or night sky with an optional second argument, `day`, `dusk` or `night`. Dusk should have a warm horizon and a sun just above it, and night a dark sky with a moon. With only the output folder given, the tool must produce the day sky as it does today. An unknown name should print the usage text, which lists the choices, and exit with status 2 without writing anything.

Everything that gives the sky its character sits inside `Sky` as literals. The gradient uses four local colours, `zenith`, `horizon`, `seaNear` and `seaFar`. The sun has a fixed direction of 0.45, 0.22, -0.866, a fixed colour, a glow exponent of 64 with a strength of 0.8, and a disc threshold of 0.9994. `main` accepts exactly one argument, the output folder, and rejects any other count. So the tool has no way to ask for a different sky, although the calculation itself is general enough to draw one.

The shape of the calculation is worth keeping. It mixes horizon to zenith above y = 0 and far sea to near sea below it, then adds a glow around one light and finally a solid disc. Dusk and night fit that same shape with other numbers: a moon is just a paler, smaller disc with a weaker, tighter glow. I therefore move the numbers into a `Look` structure and pass one to `Sky`, rather than writing a second and third sky function that would repeat the gradient and glow arithmetic.

I considered taking the sun's elevation and azimuth on the command line instead. That alone would not give a believable dusk, because the horizon would stay pale blue and the zenith would stay daylight blue however low the sun went. Deriving the palette from the elevation would fix that, but it needs a colour curve with much more tuning, and it would be hard to make it pass exactly through today's colours. Three named skies are easier to judge by eye, and each can be adjusted without disturbing the others.

The day row must hold precisely today's values, because whoever runs the tool with just a folder expects the same faces. For the direction straight up, y is 1, so the gradient gives the zenith colour, and the glow at that angle from the sun is negligible. The present lines give 28, 64, 122 there. The new lines give 28, 64, 122 for day, 34, 38, 84 for dusk and 6, 10, 26 for night. For the horizontal direction towards +Z, `facing` is negative and is clamped to zero, so the result is the plain horizon colour: 170, 196, 210 today and for day, and 232, 150, 104 at dusk.

The glow needs its own strength and exponent in each row. Fifteen degrees away from the sun, `facing` is about 0.966. Raised to 64 and scaled by 0.8, that mixes in roughly 9 percent of the sun colour, which is the present day result. At dusk I use an exponent of 24 and a strength of 0.9, which gives about 39 percent at the same angle, so the warmth spreads along the horizon. At night the exponent is 256 and the strength 0.35, so fifteen degrees from the moon practically nothing is added and the sky stays dark.

The disc is drawn wherever `facing` exceeds the threshold, with no test against the horizon, so a light placed too low would be painted over the sea. The dusk direction of 0.45, 0.06, -0.866 puts the sun's centre about 3.5 degrees up. The threshold of 0.9994 corresponds to a radius of about 2 degrees, so the whole disc stays above the waterline and no extra clipping is needed. I note this constraint next to the field, since it matters to anyone who adds a row later. The night threshold of 0.9997 gives a radius of about 1.4 degrees for a moon that stands much higher.

All three lights keep the same x and z components, so the light always comes from the same side, between -Z and +X. Whatever lights the scene in the program probably assumes a direction of its own. Keeping the heading constant means that only the height and the colour differ between skies, although how well the scene's light suits a dusk or night sky still has to be checked there.

On the command line, a small lookup compares the given name with each row and returns null when none matches. A missing second argument is looked up as `day`, so the default does not depend on the order of the table. A null result joins the argument count check, which means that `MakeSkybox out noon` prints the usage text and returns 2 before the loop that opens any file. At present that same call also fails with 2, but only because it has two arguments. The names are matched exactly, so `Dusk` is rejected as well.

The output names stay `default_right.dds` and so on for every sky. The caller already chooses the folder, so several skies can live side by side in separate folders, and a program that loads faces by these names can be pointed at any of them. The other side of this is that baking night into a folder that already holds day replaces the day faces, which is how a second run into the same folder behaves today.

A test should compare the six files from a run with only a folder against those the tool writes today, byte for byte, and against a run that names `day`. It should also check that two `dusk` runs agree, that `dusk` and `night` differ from `day`, and that an unknown name or a third argument returns 2 and leaves an empty folder empty. The look of the two new skies has to be judged by eye, above all the dusk horizon after DXT1 compression, where a strong gradient is most likely to show banding.

@@ -1,9 +1,11 @@
 // Writes the six faces of the default skybox as DXT1 DDS files (256x256, one level):
 // default_{right,left,top,bottom,back,front}.dds, the cube-map faces +X, -X, +Y, -Y, +Z, -Z.
 // A sea-sky gradient from a hazy horizon to a deep zenith, a darker sea below the horizon and a
-// low sun; colours are sRGB bytes, as the skybox is sampled as sRGB. The output is deterministic.
+// low sun, or a moon at night; colours are sRGB bytes, as the skybox is sampled as sRGB. The
+// output is deterministic.
 //
-// Usage: MakeSkybox <output folder>
+// Usage: MakeSkybox <output folder> [day|dusk|night]
+// Without a name the sky is day. The file names are the same for every sky.
 
 #include <algorithm>
 #include <cmath>
@@ -22,26 +24,65 @@
     double r, g, b;
 };
 
+// What sets one sky apart from another: the gradient and its light, a sun or a moon.
+struct Look {
+    const char* name;
+    Colour zenith, horizon, seaNear, seaFar;
+    Colour light;
+    double lx, ly, lz; // towards the light, not normalised
+    double glow;       // strength of the glow at its centre, 0 to 1
+    double falloff;    // exponent of the glow; a higher one is tighter
+    double disc;       // cosine of the disc's radius; the disc must clear the horizon
+};
+
+// Every light stands towards -Z and +X; only its height differs.
+constexpr Look kLooks[] = {
+    // A low sun with a soft glow.
+    {"day",
+     {28, 64, 122}, {170, 196, 210}, {22, 58, 70}, {92, 128, 140},
+     {255, 244, 214},
+     0.45, 0.22, -0.866,
+     0.8, 64.0, 0.9994},
+    // The sun just above a warm horizon, with a wide glow.
+    {"dusk",
+     {34, 38, 84}, {232, 150, 104}, {20, 30, 48}, {126, 90, 92},
+     {255, 206, 140},
+     0.45, 0.06, -0.866,
+     0.9, 24.0, 0.9994},
+    // A small, higher moon with a faint halo.
+    {"night",
+     {6, 10, 26}, {38, 50, 72}, {4, 10, 18}, {22, 32, 46},
+     {214, 222, 236},
+     0.45, 0.45, -0.866,
+     0.35, 256.0, 0.9997},
+};
+
+// The look of that name, or null if there is none.
+const Look* FindLook(const std::string& name) {
+    for (const Look& look : kLooks) {
+        if (name == look.name) return &look;
+    }
+    return nullptr;
+}
+
 Colour Mix(const Colour& a, const Colour& b, double t) {
     t = std::clamp(t, 0.0, 1.0);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
 // The sky seen along the (not normalised) direction.
-Colour Sky(double x, double y, double z) {
+Colour Sky(const Look& look, double x, double y, double z) {
     const double length = std::sqrt(x * x + y * y + z * z);
     x /= length;
     y /= length;
     z /= length;
-    const Colour zenith{28, 64, 122}, horizon{170, 196, 210}, seaNear{22, 58, 70}, seaFar{92, 128, 140};
-    Colour c = y >= 0 ? Mix(horizon, zenith, std::pow(y, 0.6)) : Mix(seaFar, seaNear, std::pow(-y, 0.5));
-    // A low sun towards -Z and +X, with a soft glow.
-    const double sx = 0.45, sy = 0.22, sz = -0.866;
-    const double sl = std::sqrt(sx * sx + sy * sy + sz * sz);
-    const double facing = (x * sx + y * sy + z * sz) / sl;
-    const Colour sun{255, 244, 214};
-    c = Mix(c, sun, std::pow(std::max(0.0, facing), 64.0) * 0.8);
-    if (facing > 0.9994) c = sun;
+    Colour c = y >= 0 ? Mix(look.horizon, look.zenith, std::pow(y, 0.6))
+                      : Mix(look.seaFar, look.seaNear, std::pow(-y, 0.5));
+    // The sun or moon: a glow, then the solid disc.
+    const double ll = std::sqrt(look.lx * look.lx + look.ly * look.ly + look.lz * look.lz);
+    const double facing = (x * look.lx + y * look.ly + z * look.lz) / ll;
+    c = Mix(c, look.light, std::pow(std::max(0.0, facing), look.falloff) * look.glow);
+    if (facing > look.disc) c = look.light;
     return c;
 }
 
@@ -57,13 +98,13 @@
     }
 }
 
-std::vector<unsigned char> Face(int face) {
+std::vector<unsigned char> Face(const Look& look, int face) {
     std::vector<unsigned char> rgba(size_t(kSize) * kSize * 4);
     for (int py = 0; py < kSize; ++py) {
         for (int px = 0; px < kSize; ++px) {
             double x, y, z;
             Direction(face, (px + 0.5) / kSize * 2 - 1, (py + 0.5) / kSize * 2 - 1, x, y, z);
-            const Colour c = Sky(x, y, z);
+            const Colour c = Sky(look, x, y, z);
             unsigned char* p = &rgba[(size_t(py) * kSize + px) * 4];
             p[0] = static_cast<unsigned char>(std::lround(std::clamp(c.r, 0.0, 255.0)));
             p[1] = static_cast<unsigned char>(std::lround(std::clamp(c.g, 0.0, 255.0)));
@@ -77,14 +118,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s <output folder>\n", argv[0]);
+    const Look* look = FindLook(argc == 3 ? argv[2] : "day");
+    if (argc < 2 || argc > 3 || !look) {
+        std::fprintf(stderr, "Usage: %s <output folder> [day|dusk|night]\n", argv[0]);
         return 2;
     }
     static const char* names[] = {"right", "left", "top", "bottom", "back", "front"};
     for (int face = 0; face < 6; ++face) {
         const std::string path = std::string(argv[1]) + "/default_" + names[face] + ".dds";
-        const std::vector<unsigned char> bytes = Face(face);
+        const std::vector<unsigned char> bytes = Face(*look, face);
         FILE* file = std::fopen(path.c_str(), "wb");
         if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) {
             std::fprintf(stderr, "Cannot write %s\n", path.c_str());
